In the invalid-shortcut test, the check of the listed rows is spelled out field by field. When it fails, it names neither the row nor what was listed, and the full path is compared for the second row alone. Make the check of the rows simpler, so that a failure shows the whole list and both rows are held to the same four values.

After `tool.TimerFired()` the test declares a local `Expected` struct, fills a vector with two entries, asserts that the sizes match and then walks both vectors by index with three `EXPECT_EQ` calls. A separate line afterwards compares `tool.Rows()[1].FullPath()`. That is a lot of scaffolding for one statement, namely that the tool lists these two rows in this order. It also reports badly. The size assertion prints two numbers, and the expectations in the loop print the expression `tool.Rows()[i].caption` without saying which `i` it was. The full path of the first row is not compared here at all.

I want one comparison of two vectors. A small fixture function, `Listed`, turns the tool's rows into a vector of `ListedRow`, a tuple of caption, folder, target and full path, and the test compares that vector with the expected one. Giving the local struct an `operator==` would also allow a single comparison, but GoogleTest has no readable printer for such a struct and would fall back to dumping bytes. It prints vectors, tuples and strings by itself, so the tuple gives a useful message with no extra code. Comparing `ShortcutRow` directly is no better, because it also carries a `FileId` and a check mark that this test has no expected values for. The cost of a tuple is that its fields have no names, so a comment on the alias gives their order.

Suppose the search lists only "gone" and misses "old report". Today the size assertion fails with 1 against 2, and the reader has to work out which row is absent. With the new comparison the message holds both lists, so the missing "old report" entry is there to read. Or suppose the first row has the right caption, folder and target but its `FullPath()` ends in `menu/Games/gone` instead of `menu/Games/gone.lnk`. Today these row checks accept it, since only row 1 has its path compared. With the new lines they fail. `FullPath()` is the folder followed by the file's own name, so for a correct first row it is `menu/Games/gone.lnk` below the scratch folder, and the stricter check agrees with what the tool does now.

I keep the comparison an `ASSERT_EQ`. Nothing indexes into the rows any more, so an out-of-range access is no longer the reason. The reason is that the deletion that follows works on this list, and its results say little if the list is already wrong. This does shift one detail: a wrong caption, folder or target now ends the test at that point, where the old expectations let it run on into the deletion. The test fails in either case.

The order of the rows stays part of the check, because vectors compare element by element just as the loop did. The only other need is the `<tuple>` header. The tool itself is untouched, and no further test is called for, since this one now pins down all four values for both rows.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/shortcut_target.h"
@@ -26,6 +27,17 @@
     ASSERT_TRUE(ostrel::test::MakeShellLink(scratch_ / relative, target)) << relative;
   }
 
+  // A listed row as the test compares it: caption, folder, target and full path.
+  using ListedRow = std::tuple<std::string, std::string, std::string, std::string>;
+
+  static std::vector<ListedRow> Listed(const InvalidShortcuts& tool) {
+    std::vector<ListedRow> listed;
+    for (const ShortcutRow& row : tool.Rows()) {
+      listed.emplace_back(row.caption, row.folder, row.target, row.FullPath());
+    }
+    return listed;
+  }
+
   ostrel::test::ScratchFolder scratch_;
   test::ToolServices services_;
   std::unique_ptr<platform::ShortcutTargets> shortcuts_;
@@ -46,20 +58,13 @@
             (std::vector<std::string>{scratch_ / "menu/", scratch_ / "Desktop/", "", ""}));
   tool.TimerFired();
 
-  struct Expected {
-    std::string caption, folder, target;
+  const std::vector<ListedRow> expected = {
+      {"gone", scratch_ / "menu/Games/", scratch_ / "bin/gone.exe",
+       scratch_ / "menu/Games/gone.lnk"},
+      {"old report", scratch_ / "Desktop/", scratch_ / "docs/old report.doc",
+       scratch_ / "Desktop/old report.lnk"},
   };
-  const std::vector<Expected> expected = {
-      {"gone", scratch_ / "menu/Games/", scratch_ / "bin/gone.exe"},
-      {"old report", scratch_ / "Desktop/", scratch_ / "docs/old report.doc"},
-  };
-  ASSERT_EQ(tool.Rows().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(tool.Rows()[i].caption, expected[i].caption);
-    EXPECT_EQ(tool.Rows()[i].folder, expected[i].folder);
-    EXPECT_EQ(tool.Rows()[i].target, expected[i].target);
-  }
-  EXPECT_EQ(tool.Rows()[1].FullPath(), scratch_ / "Desktop/old report.lnk");
+  ASSERT_EQ(Listed(tool), expected);
 
   // Deletion adds the extension back, takes the group the last link leaves empty, and keeps
   // the searched folders and everything that is no broken link.
